Storing a pad whose stack mode is not the full stack sends its top, mid and bottom corner-radius percentages once for each layer that is a rounded rectangle. These three values belong to the whole pad, so a pad rounded on many layers makes the host take the same values again and again. Such a store should give the host each of the three percentages once if any layer is rounded, and none if no layer is. Full-stack stores, loads and the way the result is chosen should stay as they are. Imports store many pads, so the wasted host calls add up.

`Exchange` handles both directions in one loop over `kPadLayerCount` layers. Each pass chooses between three branches: the load, the store of a full stack, and the store of any other stack. The first two really do work per layer, since they read or write the values of slot `i`. The third uses `i` only to test `ShapeOnLayer[i]`, and then sends `TopCRPercentage`, `BottomCRPercentage` and `MidCRPercentage` to the fixed layers `kTopLayer`, `kBottomLayer` and `kMidLayer1`. Nothing in those three calls depends on the layer being visited.

The repetition follows from that. Take a pad with `StackMode` 0, shape code 9 in all 83 slots, and percentages of 50, 25 and 40 for top, mid and bottom. Today a store calls `PcbApi_SetCRPctOnLayer` 249 times: 50 for the top layer, 40 for the bottom and 25 for the first mid layer, and then the same triple 82 more times. With the new code it makes three calls carrying the same values in the same order. A pad with a single rounded slot gets three calls either way, and a pad with no rounded slot gets none either way.

The condition that matters is therefore whether any slot holds `kRoundedRectangle`, which is a question about the whole pad. I search `ShapeOnLayer` for that code with `std::find`, return 0 when it is absent, and otherwise send the three percentages. This needs the `<algorithm>` header, which I include directly instead of relying on another header to bring it in. I keep looking at all the slots, including the numbers that are not signal layers, because the present loop does so too. Narrowing the search to copper layers would change which pads get their percentages stored.

A smaller fix would be a boolean in the loop that records that the triple has already been sent, or a `break` after the first rounded layer. Either would stop the repeats, but pad-level work would still sit inside a loop over layers, which is what allowed the repetition in the first place. I prefer to separate the two kinds of store. `StoreEveryLayer` covers the full stack and `StoreStackPercentages` covers the rest, so the loop left in `Exchange` only loads.

Both helpers can be free functions in the unnamed namespace. The fields they read are public members of `TPcbPad`, so the class declaration does not have to change. They take the pad by const reference, because a store of layer values only reads the wrapper. `Exchange` picks one of them from `StackMode` after `PcbApi_QueryPadStackMode` has been called, which is the same moment as today. Returning at that point also means that a store no longer fetches the addresses of the four query functions, which only the load uses.

The result needs some care. `FirstResult` keeps the first answer that is not 0, and later calls still go ahead after a refusal. Each helper collects its own `FirstResult`, and `Exchange` passes that value to the outer one, so an earlier refusal such as one from the stack mode call still wins. If the host answers 1 for the bottom percentage and 0 for the other two, the store returns 1 both now and afterwards, and the mid percentage is still sent after the refusal.

One difference is possible in principle. If the host answered the same call differently on a repeat, the present code would notice and the new code would not. The arguments are identical each time and no other call comes between the triples, so the host probably gives the same answer every time. I see no reason to keep the repeats as a hidden retry.

For a full stack the sequence stays shape, size, percentage for layer 0, then the same for layer 1, and so on, which makes 249 setter calls in total. I keep that interleaving instead of grouping the calls by function, because the order also decides which refusal is reported first. On the load side the statements are the same, one indentation level further out, and `MidCRPercentage` still ends up with the value of the last mid layer read.

A test should count the `PcbApi_SetCRPctOnLayer` calls for a pad outside the full stack: three when every slot is rounded, three when only one slot is, and zero when none is. It should also check the layer numbers and values of those three calls, and that a refusal of the bottom percentage comes back from `Store()`. A full-stack store with different values on each layer would confirm that the per-layer path still sends every slot.

@@ -1,5 +1,7 @@
 // Exchange of pads: the pad record, its stack mode and the per-layer shapes, sizes and corner
 // radii the host keeps for every layer number 0 to 82.
+#include <algorithm>
+
 #include "host/api/vocabulary.h"
 #include "host/object_calls.h"
 #include "host/pcb_objects.h"
@@ -17,6 +19,30 @@
   return function == nullptr ? 0 : function(args...);
 }
 
+// Stores a full stack: shape, size and percentage of every layer; the first answer that is not 0.
+std::int32_t StoreEveryLayer(const TPcbPad& pad) {
+  FirstResult result;
+  for (int i = 0; i < kPadLayerCount; ++i) {
+    const auto layer = static_cast<std::uint8_t>(i);
+    result.Take(host::PcbApi_SetPadShapeOnLayer(pad.Handle, layer, pad.ShapeOnLayer[i]));
+    result.Take(host::PcbApi_SetPadSizeOnLayer(pad.Handle, layer, pad.XSizeOnLayer[i], pad.YSizeOnLayer[i]));
+    result.Take(host::PcbApi_SetCRPctOnLayer(pad.Handle, layer, pad.CRPercentageOnLayer[i]));
+  }
+  return result.value;
+}
+
+// Outside the full stack the host keeps one percentage each for top, mid and bottom. They are
+// stored once, and only for a pad that is a rounded rectangle on some layer.
+std::int32_t StoreStackPercentages(const TPcbPad& pad) {
+  const auto& shapes = pad.ShapeOnLayer;
+  if (std::find(shapes.begin(), shapes.end(), kRoundedRectangle) == shapes.end()) return 0;
+  FirstResult result;
+  result.Take(host::PcbApi_SetCRPctOnLayer(pad.Handle, host_layer::kTopLayer, pad.TopCRPercentage));
+  result.Take(host::PcbApi_SetCRPctOnLayer(pad.Handle, host_layer::kBottomLayer, pad.BottomCRPercentage));
+  result.Take(host::PcbApi_SetCRPctOnLayer(pad.Handle, host_layer::kMidLayer1, pad.MidCRPercentage));
+  return result.value;
+}
+
 }  // namespace
 
 std::int32_t TPcbPad::Exchange(bool load) {
@@ -32,31 +58,24 @@
   // A pad record the host did not exchange ends the exchange.
   if (record != 0) return result.value;
   result.Take(host::PcbApi_QueryPadStackMode(dir, Handle, &StackMode));
+  if (!load) {
+    result.Take(StackMode == kFullStack ? StoreEveryLayer(*this) : StoreStackPercentages(*this));
+    return result.value;
+  }
   auto* const shape_on_layer = host::PcbApi_QueryPadOrViaShapeOnLayer.Address();
   auto* const size_on_layer = host::PcbApi_QueryPadOrViaSizeOnLayer.Address();
   auto* const corner_radius_on_layer = host::PcbApi_QueryPadCornerRadiusOnLayer.Address();
   auto* const percentage_on_layer = host::PcbApi_QueryPadCRPercentageOnLayer.Address();
   for (int i = 0; i < kPadLayerCount; ++i) {
     const auto layer = static_cast<std::uint8_t>(i);
-    if (load) {
-      result.Take(CallBound(shape_on_layer, Handle, layer, &ShapeOnLayer[i]));
-      result.Take(CallBound(size_on_layer, Handle, layer, &XSizeOnLayer[i], &YSizeOnLayer[i]));
-      result.Take(CallBound(corner_radius_on_layer, Handle, layer, &CornerRadiusOnLayer[i]));
-      result.Take(CallBound(percentage_on_layer, Handle, layer, &CRPercentageOnLayer[i]));
-      // The top layer, the mid layers and the bottom layer stand for the stack's three percentages.
-      if (layer == host_layer::kTopLayer) TopCRPercentage = CRPercentageOnLayer[i];
-      if (host_layer::IsMidSignal(layer)) MidCRPercentage = CRPercentageOnLayer[i];
-      if (layer == host_layer::kBottomLayer) BottomCRPercentage = CRPercentageOnLayer[i];
-    } else if (StackMode == kFullStack) {
-      result.Take(host::PcbApi_SetPadShapeOnLayer(Handle, layer, ShapeOnLayer[i]));
-      result.Take(host::PcbApi_SetPadSizeOnLayer(Handle, layer, XSizeOnLayer[i], YSizeOnLayer[i]));
-      result.Take(host::PcbApi_SetCRPctOnLayer(Handle, layer, CRPercentageOnLayer[i]));
-    } else if (ShapeOnLayer[i] == kRoundedRectangle) {
-      // Outside the full stack the host keeps one percentage each for top, mid and bottom.
-      result.Take(host::PcbApi_SetCRPctOnLayer(Handle, host_layer::kTopLayer, TopCRPercentage));
-      result.Take(host::PcbApi_SetCRPctOnLayer(Handle, host_layer::kBottomLayer, BottomCRPercentage));
-      result.Take(host::PcbApi_SetCRPctOnLayer(Handle, host_layer::kMidLayer1, MidCRPercentage));
-    }
+    result.Take(CallBound(shape_on_layer, Handle, layer, &ShapeOnLayer[i]));
+    result.Take(CallBound(size_on_layer, Handle, layer, &XSizeOnLayer[i], &YSizeOnLayer[i]));
+    result.Take(CallBound(corner_radius_on_layer, Handle, layer, &CornerRadiusOnLayer[i]));
+    result.Take(CallBound(percentage_on_layer, Handle, layer, &CRPercentageOnLayer[i]));
+    // The top layer, the mid layers and the bottom layer stand for the stack's three percentages.
+    if (layer == host_layer::kTopLayer) TopCRPercentage = CRPercentageOnLayer[i];
+    if (host_layer::IsMidSignal(layer)) MidCRPercentage = CRPercentageOnLayer[i];
+    if (layer == host_layer::kBottomLayer) BottomCRPercentage = CRPercentageOnLayer[i];
   }
   return result.value;
 }
